Rates, durations and timestamps only come out right from zero upwards, although their parameters also accept values below zero. A negative duration loses digits and sometimes its sign, a large negative rate stays in plain B/s, and a time before 1970 can get a two-digit fraction and the wrong second. Negative rates and durations should read like their positive counterparts behind a minus sign, without a sign where the figure rounds to zero. Times before 1970 should be correct UTC timestamps with three-digit milliseconds. Results for positive values must stay as they are.

The three functions `rate`, `duration` and `iso8601` take a `double`, a signed 64-bit count and a `Timeval`, which is itself a signed count of nanoseconds. All three types reach below zero, but the arithmetic inside the functions is written for values from zero up. Nothing rejects a negative value, so the caller gets a text that looks plausible and is wrong.

`duration` has the most visible problem. Its `digits` lambda adds 100 and drops the first character, and its comment says that this holds for 0 to 99. In C++ a remainder takes the sign of the dividend, so a negative input hands negative numbers to `digits`. For −1,250,000 µs, `hundredths` is −125 and `minutes` is 0. `digits(-1)` turns "99" into "9", and `digits(-25)` turns "75" into "5". The result is "0:9.5", which has neither a sign nor the right figures.

The hour boundary fails in the same function. For −3,601,000,000 µs, `minutes` is −60, which is below 60, so the branch for short durations is taken and the text is "-60:9.00". The corresponding positive value gives "1:00:01", so the negative one should give "-1:00:01".

In `rate` the comparison with 999.5 is made on the signed value. Every negative rate is below that limit, so it returns from the first branch and never reaches a larger unit. A rate of −5,000,000 gives "-5000000 B/s", while 5,000,000 gives "5.0 MB/s". That defeats the purpose of the units, which is to keep the figure short enough for a column.

`iso8601` combines `time.sec()` with `time.msec() % 1000`, and `Timeval` truncates both views toward zero. For a time 1.25 s before 1970 the seconds are −1 and the remainder is −250. The text becomes "1969-12-31T23:59:59.50Z", although the right answer is "1969-12-31T23:59:58.750Z". The short fraction matters beyond its looks, because `Timeval::iso8601_utc` is documented to accept exactly three digits of milliseconds and to return the epoch for any other text.

For rates and durations I want to format the magnitude with the existing rules and put the sign in front afterwards. The thresholds 999.5 and 999.95 then apply to both directions without a second set of comparisons, and `digits` only sees numbers in the range it is made for. The alternative is a recursive call with the negated argument. For `duration` that would overflow on the smallest 64-bit number, and it would still need a special case for a result that rounds to zero.

That zero case deserves one shared rule. A duration of −5,000 µs is less than a hundredth of a second, and a rate of −0.2 B/s rounds to 0, so a minus sign would stand in front of nothing but zeros. I add a small helper, `withSign`, which leaves the sign out when the figure consists only of zeros and the separators of a clock text. It examines the finished figure rather than the input, so it agrees with whatever rounding `decimal` performs. In `rate` it gets the number before the unit is attached, so the letters of the unit cannot affect the check.

In `duration` the order of operations matters. I divide by 10,000 first and take the absolute value of the quotient. The division truncates toward zero, which matches how positive durations drop what is below a hundredth, and the quotient is always small enough to be negated. Taking the absolute value of `usec` itself would be undefined for the smallest input.

A timestamp needs a different treatment, because a point in time has no sign in its text. The calendar second has to be the one that contains the instant, and the milliseconds have to count forward from it. That means rounding down instead of truncating. `std::chrono::floor` does exactly this, so I convert the nanoseconds to milliseconds with it and then the milliseconds to seconds. The difference of the two lies between 0 and 999, which is what the existing trick of adding 1000 and dropping the first character requires. Writing the floor division by hand would also work, but the library version states its rounding in its name.

Starting from `nsec()` and not from `msec()` has one consequence that a caller can notice. An instant 500 ns before 1970 now gives "1970-01-01T00:00:00.000Z", because both views truncate to zero. Afterwards it gives "1969-12-31T23:59:59.999Z". I consider that right: times after 1970 already drop the fraction downwards, and with the same direction on both sides the order of the texts follows the order of the instants.

Positive inputs keep their results. For 61,250,000 µs the absolute value changes nothing, and `withSign` returns "1:01.25" unchanged. For a rate of 999.6 the magnitude is the value itself, so it still becomes "1.0 kB/s". For times from 1970 on, rounding down and truncating are the same operation. A rate of negative infinity moves from B/s to TB/s, where positive infinity already ends up, and it keeps its sign because its figure is not made of zeros. NaN fails the comparisons as before and stays in kB/s.

For callers the function signatures are the same, and a negative figure needs one more column than its positive counterpart. The process table's time column and the network-style readings go through `duration` and `rate`, and tables pad by measured width, so an extra character should probably cause no trouble there. `bytes` takes an unsigned count and has no such case. The opening comment should state the convention for values below zero, since it summarises what these helpers do.

Tests should pin both worked durations, "-0:01.25" and "-1:00:01", plus −5,000 µs as "0:00.00" and the smallest 64-bit number as a call that merely has to begin with a minus sign. For rates, −5,000,000 should give "-5.0 MB/s", −999.6 should give "-1.0 kB/s" and −0.2 should give "0 B/s". For timestamps I would check 1 ms, exactly 1 s and 1.25 s before 1970. The exact second matters because it must stay "1969-12-31T23:59:59.000Z" and not slip back by another second.

@@ -3,6 +3,10 @@
  * durations, UTC timestamps, and measuring, clipping, padding and wrapping. These helpers count
  * each UTF-8 lead byte as one column. printable supports that count by replacing every character
  * that is not one column wide.
+ *
+ * Rates, durations and timestamps may lie below zero. A negative rate or duration is formatted like
+ * its positive counterpart, with a minus sign in front unless the figure rounds to zero. A time
+ * before 1970 has no sign: it is an ordinary UTC timestamp of an earlier year.
  */
 #include "apps/inspector/text/Format.h"
 
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 
 #include "apps/inspector/text/Characters.h"
@@ -18,6 +23,15 @@
 namespace corvane::inspector {
 
 namespace {
+
+/// The figure of a magnitude, with a minus sign if the value is negative. `figure` is a number or a
+/// clock-style text, without a unit.
+std::string withSign(bool isNegative, const std::string& figure) {
+  // Looks at the finished text, so the rounding is already done: -0.2 with no decimals is "0", not
+  // "-0", and a duration of -5 ms is "0:00.00".
+  const bool isZero = figure.find_first_not_of("0:.") == figure.npos;
+  return isNegative && !isZero ? "-" + figure : figure;
+}
 
 bool beginsCharacter(char byte) {
   // Continuation bytes have the form 10xxxxxx; every other byte starts a character.
@@ -28,13 +42,15 @@
 
 std::string rate(double bytesPerSecond) {
   static constexpr std::array UNITS = {"kB/s", "MB/s", "GB/s", "TB/s"};
+  // The magnitude alone selects the unit, so -5,000,000 B/s is shown as "-5.0 MB/s".
+  const bool isNegative = bytesPerSecond < 0;
+  double value = std::abs(bytesPerSecond);
   // From 999.5 on, a value moves to the next unit, so 999.6 B/s is shown as "1.0 kB/s" rather than
   // as a four-digit figure. The loop stops at TB/s, so larger rates stay in TB/s.
-  if (bytesPerSecond < 999.5) return decimal(bytesPerSecond, 0) + " B/s";
+  if (value < 999.5) return withSign(isNegative, decimal(value, 0)) + " B/s";
   std::size_t unit = 0;
-  double value = bytesPerSecond / 1000;
-  for (; value >= 999.95 && unit + 1 < UNITS.size(); ++unit) value /= 1000;
-  return decimal(value, 1) + " " + UNITS[unit];
+  for (value /= 1000; value >= 999.95 && unit + 1 < UNITS.size(); ++unit) value /= 1000;
+  return withSign(isNegative, decimal(value, 1)) + " " + UNITS[unit];
 }
 
 std::string bytes(std::uint64_t count) {
@@ -50,23 +66,33 @@
 
 std::string duration(std::int64_t usec) {
   // Adds 100 and drops the first character to get two digits: 7 becomes "107", then "07". This
-  // holds for 0 to 99.
+  // holds for 0 to 99, so all parts are taken from the magnitude.
   const auto digits = [](std::int64_t number) { return std::to_string(100 + number).substr(1); };
   // 61,250,000 µs is 6125 hundredths and 1 minute, giving "1:01.25". 3,601,000,000 µs reaches 60
-  // minutes and gives "1:00:01" without hundredths.
-  const std::int64_t hundredths = usec / 10'000, minutes = hundredths / 6000;
+  // minutes and gives "1:00:01" without hundredths. The same values below zero give "-1:01.25" and
+  // "-1:00:01". The division comes before std::abs because the smallest 64-bit number has no
+  // positive counterpart, while its quotient has one.
+  const bool isNegative = usec < 0;
+  const std::int64_t hundredths = std::abs(usec / 10'000), minutes = hundredths / 6000;
   const std::string seconds = digits(hundredths / 100 % 60);
-  if (minutes < 60) return std::to_string(minutes) + ":" + seconds + "." + digits(hundredths % 100);
-  return std::to_string(minutes / 60) + ":" + digits(minutes % 60) + ":" + seconds;
+  if (minutes < 60)
+    return withSign(isNegative, std::to_string(minutes) + ":" + seconds + "." + digits(hundredths % 100));
+  return withSign(isNegative, std::to_string(minutes / 60) + ":" + digits(minutes % 60) + ":" + seconds);
 }
 
 std::string iso8601(Timeval time) {
-  const time_t seconds = time.sec();
+  // Timeval::sec() and msec() truncate toward zero, which before 1970 is the following second or
+  // millisecond. Rounding down gives the second that contains the time, and 0 to 999 milliseconds
+  // after it: 1.25 s before 1970 is second -2 and 750 ms, giving "1969-12-31T23:59:58.750Z".
+  const auto wholeMsec = std::chrono::floor<std::chrono::milliseconds>(std::chrono::nanoseconds(time.nsec()));
+  const auto wholeSec = std::chrono::floor<std::chrono::seconds>(wholeMsec);
+  const time_t seconds = wholeSec.count();
   tm utc{};
   gmtime_r(&seconds, &utc);
   std::array<char, 64> text{};
   const auto length = strftime(text.data(), text.size(), "%Y-%m-%dT%H:%M:%S", &utc);
-  const std::string msec = std::to_string(1000 + time.msec() % 1000).substr(1);
+  // Adds 1000 and drops the first character to get three digits.
+  const std::string msec = std::to_string(1000 + (wholeMsec - wholeSec).count()).substr(1);
   return std::string(text.data(), length) + "." + msec + "Z";
 }
 
